Simplify how `pm/host/x11.cpp` gets at Qt's X connection and tracks its pointer watch. `askDecorations` and `watchPointer` each repeat the same steps to find that connection. Whether the pointer is being watched depends on two separate globals, which `watchPointer` and `devicePosition` test differently, and the watch's XInput opcode is filled in from outside. Each of these decisions should be made in one place, so that a later change cannot reach one function and miss another. Behaviour must stay the same: same results, one installation per application, and nothing done when Qt does not run on X11.

The two functions that need Qt's own X connection, `askDecorations` and `watchPointer`, open in nearly the same way. Each checks `active()`, fetches the `QX11Application` native interface from `qGuiApp`, and gives up when the interface or its `connection()` is null. The only real differences are the second condition in each one's first test and what they return on failure. After that `askDecorations` calls `native->connection()` twice more for its round trip, while `watchPointer` stores it in `c`. It is one question, whether Qt has an X connection and which one it is, answered in two places.

The pointer watch has a similar problem with its state. `pointerWatch` holds the object, `pointerWatchedFor` holds the application it was installed for, and `xiOpcode` is a public member of `PointerWatch` that `watchPointer` sets from outside. `watchPointer` tests only `pointerWatchedFor`, whereas `devicePosition` tests the pointer for null and then the application. Both tests are correct today, but only because `watchPointer` never assigns `pointerWatchedFor` without also making sure that `pointerWatch` is set. A reader has to work that out before trusting either check.

For the connection I want one function, `qtConnection()`, that returns an `xcb_connection_t*` or null. It includes the `active()` check, because the native interface is only worth asking for when the platform is xcb, and both callers need that check anyway. `active()` is defined further down, but the header declares it in the enclosing namespace, so a helper near the top of the anonymous namespace can call it. The existing `Connection` struct is not the right home: it opens a separate connection so that the window manager's answer does not go to Qt, and mixing the two would blur that distinction.

For the watch, the application and the opcode belong inside `PointerWatch`, since the filter is what uses the opcode and the application is what the filter is installed on. A `start(c)` member queries XInput, records the opcode, remembers the running application and installs the filter. A `watching()` member answers whether that application is still the current one. With that, `xiOpcode` can become the private `xiOpcode_`, next to `reports_` and `next_`, and no code outside the class can leave it half set up.

The object itself must still live for the whole process. The existing comment says that there is one and that the application forgets it when it goes, so destroying it at exit is a change I do not want. A namespace-scope object or a function-local static held by value would add a destructor call during shutdown. I therefore keep it on the heap behind a function-local static pointer, reached through `pointerWatch()`, which returns a reference. That also removes the null test on the object. A smaller alternative is a free function that combines the two globals into one test, but it would leave the opcode exposed and the setup outside the class.

Take a first call to `watchPointer` on X11, with XInput answering a `major_opcode` of 131. Today `pointerWatchedFor` is null and differs from the application, so the function goes on, sets both globals, stores 131 and installs the filter. With the new code, `qtConnection()` returns the connection, `watching()` is false because `app_` is null, and `start` stores 131 and installs the filter. On a second call with the same application, today's code returns at its first test. The new code looks up the connection again, which changes nothing, then finds `watching()` true and stops, so the filter is still installed once.

Now take a Wayland session. `watchPointer` returns at once today because `active()` is false. In the new version `qtConnection()` returns null, so `start` is not called. A later `devicePosition` call gives `std::nullopt` today because `pointerWatch` is null, and afterwards because `watching()` is false. The one small difference is that this call creates the idle watch object, which has no filter installed and costs a few hundred bytes or so once per process. I accept that in exchange for having no null pointer to test.

The application check needs some care. When no application exists, `QCoreApplication::instance()` is null, and so is `app_` before `start`, so a plain comparison would call that watched. `watching()` therefore also requires `app_` to be non-null, which plays the part of the old null test on the object. If an application ends and another begins at a different address, the comparison fails and `watchPointer` queries XInput and installs the filter again, as it does now. When XInput is missing, the opcode is still set to 0, and the filter's condition still skips generic events in that case.

In `askDecorations` the order of the checks does not matter, because finding the connection has no side effects. A null `frame` or a missing connection still gives `std::nullopt` before `winId()` is called. The round trip with `xcb_get_input_focus` must remain on Qt's connection, because its purpose is to make sure that the window exists on the server before the separate connection names it. It simply uses the pointer already in hand.

The signatures of the three functions stay as they are, so `display.cpp` and `frame.cpp` need no change. A test should pin down that calling `watchPointer` twice installs one filter, that `devicePosition` gives nothing before `watchPointer` has run, and that `askDecorations` gives nothing on a platform other than xcb. It is also worth checking a second application in the same process, because that is the case where the remembered application matters. These cases probably need an X server to run in full, apart from the ones on another platform.

@@ -31,6 +31,15 @@
 Reply<T> reply(T* r)
 {
     return Reply<T>(r, &std::free);
+}
+
+// The connection Qt itself works with, or null when Qt does not run on X11.
+xcb_connection_t* qtConnection()
+{
+    if (!active())
+        return nullptr;
+    auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return native != nullptr ? native->connection() : nullptr;
 }
 
 // A connection of our own, so that the window manager's answer comes to us
@@ -162,7 +171,7 @@
         }
         case XCB_GE_GENERIC: {
             const auto* g = reinterpret_cast<const XiDeviceEvent*>(e);
-            if (xiOpcode != 0 && g->extension == xiOpcode &&
+            if (xiOpcode_ != 0 && g->extension == xiOpcode_ &&
                 (g->eventType == kXiButtonPress || g->eventType == kXiButtonRelease || g->eventType == kXiMotion))
                 remember(PointerReport{g->time, g->event, g->eventX / 65536.0, g->eventY / 65536.0});
             break;
@@ -186,7 +195,18 @@
         return std::nullopt;
     }
 
-    uint8_t xiOpcode = 0;
+    // Watches the running application, whose X connection is `c`.
+    void start(xcb_connection_t* c)
+    {
+        static const char kXi[] = "XInputExtension";
+        const auto xi = reply(xcb_query_extension_reply(c, xcb_query_extension(c, sizeof kXi - 1, kXi), nullptr));
+        xiOpcode_ = xi && xi->present ? xi->major_opcode : 0;
+        app_ = QCoreApplication::instance();
+        qApp->installNativeEventFilter(this);
+    }
+
+    // True while the application it was started for runs.
+    bool watching() const { return app_ != nullptr && app_ == QCoreApplication::instance(); }
 
 private:
     void remember(const PointerReport& r)
@@ -197,10 +217,16 @@
 
     std::array<PointerReport, 16> reports_{};
     std::size_t next_ = 0;
+    uint8_t xiOpcode_ = 0;
+    const QCoreApplication* app_ = nullptr;
 };
 
-PointerWatch* pointerWatch = nullptr;
-const QCoreApplication* pointerWatchedFor = nullptr;
+// One for the process: the application forgets it when it goes.
+PointerWatch& pointerWatch()
+{
+    static PointerWatch* const watch = new PointerWatch;
+    return *watch;
+}
 
 }  // namespace
 
@@ -208,14 +234,12 @@
 
 std::optional<FrameDecorations> askDecorations(QWidget* frame)
 {
-    if (!active() || frame == nullptr)
-        return std::nullopt;
-    auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (native == nullptr || native->connection() == nullptr)
+    xcb_connection_t* const qt = qtConnection();
+    if (qt == nullptr || frame == nullptr)
         return std::nullopt;
     const auto window = static_cast<xcb_window_t>(frame->winId());
     // The window exists on the server before another connection names it.
-    free(xcb_get_input_focus_reply(native->connection(), xcb_get_input_focus(native->connection()), nullptr));
+    free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
 
     const Connection x;
     if (!x.ok())
@@ -273,35 +297,23 @@
 
 void watchPointer()
 {
-    if (!active() || pointerWatchedFor == QCoreApplication::instance())
-        return;
-    auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (native == nullptr || native->connection() == nullptr)
-        return;
-    pointerWatchedFor = QCoreApplication::instance();
-    // One for the process: the application forgets it when it goes.
-    if (pointerWatch == nullptr)
-        pointerWatch = new PointerWatch;
-    xcb_connection_t* c = native->connection();
-    static const char kXi[] = "XInputExtension";
-    const auto xi = reply(xcb_query_extension_reply(c, xcb_query_extension(c, sizeof kXi - 1, kXi), nullptr));
-    pointerWatch->xiOpcode = xi && xi->present ? xi->major_opcode : 0;
-    qApp->installNativeEventFilter(pointerWatch);
+    xcb_connection_t* const c = qtConnection();
+    if (c != nullptr && !pointerWatch().watching())
+        pointerWatch().start(c);
 }
 
 std::optional<QPoint> devicePosition(const QMouseEvent* event, const QWidget* receiver, const QWidget* widget)
 {
-    if (pointerWatch == nullptr || pointerWatchedFor != QCoreApplication::instance() || receiver == nullptr ||
-        widget == nullptr)
+    if (!pointerWatch().watching() || receiver == nullptr || widget == nullptr)
         return std::nullopt;
     // The X server reports the pointer in the top-level window that the
     // event came to: the one under the pointer, or the one that grabbed it.
     const QWidget* top = receiver->window();
     if (widget->window() != top || top->internalWinId() == 0)
         return std::nullopt;
-    const auto r = pointerWatch->find(static_cast<uint32_t>(event->timestamp()),
-                                      static_cast<xcb_window_t>(top->internalWinId()), event->scenePosition(),
-                                      top->devicePixelRatioF());
+    const auto r = pointerWatch().find(static_cast<uint32_t>(event->timestamp()),
+                                       static_cast<xcb_window_t>(top->internalWinId()), event->scenePosition(),
+                                       top->devicePixelRatioF());
     if (!r)
         return std::nullopt;
     const qreal ratio = top->devicePixelRatioF();
